The help window stays silent or misleads when something fails. If a web or mail link cannot be handed to the desktop, clicking it does nothing visible. If a page's file loads with no content, for instance because it was deleted after the window was built, the reader gets a blank view, and this also happens through Back and Forward. A search without hits blames the words even when there are no help pages or nothing was typed. Readers should be told what went wrong in these cases. A failed link should leave the current page in place and give its address in copyable form.

The weak points share one trait: the code learns that something failed, or could easily learn it, and the reader is told nothing or the wrong thing. FollowLink calls QDesktopServices::openUrl and drops the bool it returns. FollowSource reacts to a new source without asking whether anything was loaded. RunSearch has one sentence for every empty result.

The link case is the clearest. On a machine with no mail program, a click on a mailto link makes openUrl return false, and FollowLink simply returns. With the result checked, the same click opens a warning that contains the address, so the reader can still use it elsewhere. When openUrl returns true, nothing extra happens. A true result only means that the desktop accepted the request, so a browser that crashes afterwards remains outside what this window can know.

I considered ShowMissing for the failed link, since it is the existing way to report a missing page. It would probably replace the page being read, which is a poor exchange for a link that merely leads elsewhere. A status bar message would cut off a long address. A message box fits better, and I use open() instead of a static warning call so that FollowLink returns at once and no nested event loop runs. The box deletes itself on close. Its text format is plain, so characters in the address are not taken for markup, and its text is selectable by mouse and keyboard. The address is written fully encoded, which is the form that can be pasted safely.

The blank page comes from a gap in time. ShowPage checks a page against the book, but the book is probably filled once, when the window is built. If lenses.htm is deleted after that, the check still passes, the browser loads an empty document, and the view is blank. That is the very outcome the comment at the top says ShowPage avoids for a missing page.

A file check in ShowPage would be the obvious remedy, but Back and Forward probably go straight to the browser and would skip it. FollowSource receives the URL on each source change, whichever route led there, so the check belongs in it. I test whether the browser's plain text is empty instead of asking the file system. That catches a deleted file and an unreadable one alike, and it leaves alone a page that is still loaded when the reader only jumps to an anchor in it. A page file that truly has no content also lands here, so the message says that the page is empty or can no longer be read, which is true in both situations. The check has to come before the tree loop, because that loop returns as soon as it finds the page. The tree selection still follows the requested page.

For the search, the placeholder now depends on the cause. In a window whose book is empty, searching for "lens" today gives "No page holds all of these words.", which suggests trying other words although none could succeed. It will give "There are no help pages to search." instead. With pages present and only spaces typed, the line asks for one or more words, provided that Search returns no hits for blank text, which it probably does but which I should check. I choose the reason only after the hits turn out to be empty, so a search that finds pages behaves as before. Real words without a match keep the current sentence, and the placeholder still has no flags.

MainFrame calls ShowPage with kHomePage, and that call needs no adjustment, because a page with text passes the new check untouched. The opening comment should mention the additional duty of FollowSource, and QMessageBox needs its include.

Tests should build a window on a temporary folder, delete one page file, open that page and expect its name in the browser's text, then reach it again through Back. Others should search with an empty book and with a blank field. The failing link is harder, because the outcome of openUrl depends on the platform; where it does fail, the box can be found by its object name.

@@ -4,7 +4,8 @@
  * Tab clicks, the home button and links inside pages all go through ShowPage, which checks the
  * page against the book and shows a message instead of a blank view when it is missing. The
  * browser's own link following is off, so FollowLink decides where a link goes, while FollowSource
- * keeps the contents tree's selection on the page shown.
+ * keeps the contents tree's selection on the page shown and puts a message in place of a page that
+ * loads empty.
  */
 #include "app/HelpWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -291,11 +293,18 @@
         auto* item = new QListWidgetItem(m_book.Title(hit.page), m_results);
         item->setData(kPageRole, hit.page);
     }
-    // The placeholder line has no flags, so it can't be selected or activated, and no row is made
-    // current.
+    // Without hits a placeholder line gives the reason. It has no flags, so it can't be selected or
+    // activated, and no row is made current.
     if (hits.empty()) {
-        auto* none =
-            new QListWidgetItem(QStringLiteral("No page holds all of these words."), m_results);
+        QString reason;
+        if (m_book.IsEmpty()) {
+            reason = QStringLiteral("There are no help pages to search.");
+        } else if (m_searchField->text().trimmed().isEmpty()) {
+            reason = QStringLiteral("Type one or more words to search for.");
+        } else {
+            reason = QStringLiteral("No page holds all of these words.");
+        }
+        auto* none = new QListWidgetItem(reason, m_results);
         none->setFlags(Qt::NoItemFlags);
         return;
     }
@@ -318,7 +327,20 @@
 
 void HelpWindow::FollowLink(const QUrl& url) {
     if (IsExternal(url)) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            // A box rather than ShowMissing, so the page being read stays in view. The address is
+            // plain, selectable text, so it can be copied and used elsewhere.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, windowTitle(),
+                QStringLiteral("This link could not be opened. Its address is:\n\n%1")
+                    .arg(url.toString(QUrl::FullyEncoded)),
+                QMessageBox::Ok, this);
+            box->setObjectName(QStringLiteral("linkFailed"));
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            box->open();
+        }
         return;
     }
     // Through ShowPage, so a link to a page that is missing says so instead of going blank.
@@ -330,6 +352,12 @@
 
 void HelpWindow::FollowSource(const QUrl& url) {
     const QString page = url.fileName();
+    // A page the book lists may have been deleted or locked since the book was read; the browser
+    // then loads an empty document. Checking here covers back and forward as well as ShowPage.
+    if (m_browser->toPlainText().isEmpty()) {
+        ShowMissing(
+            QStringLiteral("The help page \"%1\" is empty or can no longer be read.").arg(page));
+    }
     // The tree's signals are blocked while its current item is set to match the page, so this sync
     // does not pass for a choice made by the user.
     const QSignalBlocker blocker(m_contents);
